Shift_JIS broker files are converted only where the system's iconv knows the character set by the name CP932. Where iconv offers the same table only as WINDOWS-31J, MS932 or SHIFT_JIS, the file stays unconverted and its Japanese text unreadable. Convert it there too, but never through another name whose table disagrees with CP932 on the backslash, the tilde or the circled digit one.

The `ShiftJisDecoder` constructor makes a single call, `iconv_open("UTF-8", "CP932")`, and stores whatever comes back in `cd_`. Character set names are not standardised across iconv implementations, so an unknown name does not mean that the table is missing. Where the call fails, `cd_` holds the invalid descriptor and the decoder cannot decode anything. `ConvertShiftJisLines` then probably leaves the lines as they were, and the import goes on with raw bytes. Since `ConvertShiftJisLines` returns nothing, the import is not told about it either.

I want the decoder to try other names after CP932 has failed. WINDOWS-31J and MS932 are the usual aliases for this table. SHIFT_JIS is worth trying too, but it is ambiguous: some systems use it for the CP932 table, others for a smaller one that may read 0x5C as a yen sign. Simply accepting the first name that opens could therefore change backslashes without any error. Leaving SHIFT_JIS out would avoid that, but it would also give up on systems where that name is right. So I check what a descriptor does instead of trusting its name. `DecodesCp932` converts the four bytes 5C 7E 87 40 and expects a backslash, a tilde and U+2460, which is 5C 7E E2 91 A0 in UTF-8.

Take an iconv that knows WINDOWS-31J but not CP932. Today the constructor gets `reinterpret_cast<iconv_t>(-1)`, so a line holding 83 5C, the katakana ソ, cannot be decoded. With `OpenCp932` the first call fails in the same way, WINDOWS-31J opens, the sample gives the expected five bytes, and that descriptor goes into `cd_`. Now take an iconv that has only a SHIFT_JIS with the yen sign at 0x5C. Its output for the sample starts with C2 A5, so the comparison fails, or `iconv` reports an error at 87 40 if the table lacks that character. Either way the descriptor is closed and the result is the invalid descriptor, as it is today.

CP932 itself stays first and is returned without the check, so a system that knows this name gets the same descriptor as before. A rejected descriptor has to be closed inside the loop, because the destructor only ever sees the one that is returned. When no name fits, `OpenCp932` returns the same -1 value that `iconv_open` gives on failure, so the destructor's `IsOpen()` guard needs no change. The sample buffer has room for three output bytes per input byte, which is more than the five expected. The sample leaves no state that matters, since the decoder's comment says the descriptor is reset before each line.

A test cannot easily choose which names the system's iconv knows. What it can pin down is the result: a Shift_JIS line with a backslash, a tilde and 87 40 should come out as those characters, whichever name was opened. That would hold today where CP932 is known, and it guards the fallback on systems where it is not.

@@ -37,11 +37,48 @@
     return count;
 }
 
+// Names by which an iconv that does not know "CP932" may offer the same table.
+// SHIFT_JIS is that table on some systems and a smaller one on others.
+constexpr const char *OtherCp932Names[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Whether the descriptor agrees with CP932 where Shift_JIS tables differ: 0x5C
+// and 0x7E are the ASCII characters, not a yen sign and an overline, and
+// 0x8740 is the circled digit one, which the smaller tables lack.
+bool DecodesCp932(iconv_t cd) {
+    char bytes[] = {'\x5C', '\x7E', '\x87', '\x40'};
+    const std::string_view expected = "\x5C\x7E\xE2\x91\xA0";
+    char text[3 * sizeof bytes];
+    char *in = bytes;
+    char *out = text;
+    std::size_t inLeft = sizeof bytes;
+    std::size_t outLeft = sizeof text;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    return std::string_view(text, static_cast<std::size_t>(out - text)) == expected;
+}
+
+// Returns (iconv_t)-1, as iconv_open does, when no name gives the table.
+iconv_t OpenCp932() {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd != failed)
+        return cd;
+    for (const char *name : OtherCp932Names) {
+        cd = iconv_open("UTF-8", name);
+        if (cd == failed)
+            continue;
+        if (DecodesCp932(cd))
+            return cd;
+        iconv_close(cd);
+    }
+    return failed;
+}
+
 // One conversion descriptor serves a whole file; iconv keeps shift state in
 // it, so it is reset before each line.
 class ShiftJisDecoder {
   public:
-    ShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
+    ShiftJisDecoder() : cd_(OpenCp932()) {}
     ~ShiftJisDecoder() {
         if (IsOpen())
             iconv_close(cd_);
